The fake notification service can only fail every call or none. A service that says what it supports and then turns the notice down cannot be played. In that situation a text with markup characters may already have been escaped for the service. Cover it, for a service that reads markup and for one that does not: the program's own balloon must show the text as it was given, not with entities in it.

`FakeNotificationService::handleMessage` tests `fail` before it looks at `message.member()`. With `fail` set, `GetCapabilities` and `Notify` therefore both get the error "cannot show it", and with `fail` clear both are answered properly. The program can never learn from this fake that the service reads markup and then have the notice itself refused. That leaves one path untested: the text has been prepared for a markup service, the service refuses it, and the program has to fall back to its own balloon.

The path matters because two forms of the text exist at that moment. The shell's header says that the text in the `Notify` call is escaped where the service reads markup, while the record's `BalloonRefused` makes the component draw its own balloon. If the fallback ever took its text from the outgoing call, the user would read entities. With capabilities `body` and `body-markup`, the input `<b>mail</b> & more` has to reach the service as `&lt;b&gt;mail&lt;/b&gt; &amp; more`, but `TBalloonHint::Text` has to be `<b>mail</b> & more`. With `body` alone, both are the raw text.

I want the fake to refuse chosen calls by name, so I give it a list of member names next to `fail` and check both in the same condition. The list starts empty and `fail` keeps its meaning, so a test that sets neither gets the answers it gets today. Turning `fail` itself into a list would force the tests that set it to spell out the calls they mean, for no gain. With the list holding `Notify`, `GetCapabilities` falls through to its normal branch and returns `capabilities`, and only the notice gets the error. Under the present condition, the same scenario needs `fail`, and then the capabilities are never delivered.

The new test belongs to the `NoticeMarkup` fixture, because its two parameter sets already hold the capabilities and the body that each service should receive. It runs once for `Markup` and once for `Plain` without any change to the instantiation. It should pin down both sides: the calls are `GetCapabilities` and then `Notify`, the body sent matches the parameter, and exactly one own balloon is running with the original text. Checking the body sent is important, since otherwise the `Markup` case could pass without any escaping having happened.

I also check title, kind and duration, so that the fallback is shown to keep the whole notice. I use kind 1 and a time-out of 30 seconds. The header says that the own balloon's time is clamped to 10 to 60 seconds, so 30 passes through as 30000 milliseconds and the balloon is still up when the checks run. The balloon appears only after the refusal has travelled back over the bus, so the test waits for it rather than expecting it right after the service has seen the call.

@@ -30,7 +30,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         calls.push_back(message);
-        if (fail) {
+        if (fail || refusedMembers.contains(message.member())) {
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show it"));
         } else if (message.member() == "GetCapabilities") {
             connection.send(message.createReply(QVariant::fromValue(capabilities)));
@@ -53,7 +53,8 @@
 
     std::vector<QDBusMessage> calls;
     QStringList capabilities{"body"};
-    bool fail = false;
+    bool fail = false;           // every call gets an error answer
+    QStringList refusedMembers;  // the calls that get an error answer while the others work
     quint32 lastId = 0;
 };
 
@@ -142,6 +143,27 @@
     EXPECT_TRUE(TBalloonHint::Running().empty());
 }
 
+// The service tells what it can do and then refuses the notice: whatever was escaped for the
+// service, the own balloon shows the text as it was given.
+TEST_P(NoticeMarkup, ARefusedTextWithMarkupCharactersComesUpAsGivenInTheOwnBalloon)
+{
+    Serve();
+    service.capabilities = GetParam().capabilities;
+    service.refusedMembers = QStringList{"Notify"};
+    icon->ShowBalloonHint("<b>mail</b> & more", "Skywren", 1, 30);
+    WaitForCalls(2);
+    ASSERT_THAT(service.Members(), testing::ElementsAre("GetCapabilities", "Notify"));
+    EXPECT_EQ(service.calls[1].arguments().value(4).toString(), GetParam().body);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TBalloonHint::Running().empty(); }, 10000));
+    ASSERT_EQ(TBalloonHint::Running().size(), 1u);
+    const TBalloonHint* balloon = TBalloonHint::Running().front();
+    EXPECT_EQ(balloon->Text, "<b>mail</b> & more");
+    EXPECT_EQ(balloon->Title, "Skywren");
+    EXPECT_EQ(balloon->Kind, 1);
+    EXPECT_EQ(balloon->Duration, 30000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, NoticeMarkup,
     testing::Values(MarkupCase{"Markup", {"body", "body-markup"}, "&lt;b&gt;mail&lt;/b&gt; &amp; more"},
